The special function tests check NorAc and DensityNor but leave out the other two functions of normal.h, normalTail and lnNormalTail. Those two promise more than NorAc does: close relative accuracy far out in the tail, and a usable logarithm where the probability itself underflows. A slip in either would go unnoticed by these tests. Please cover both: known values for their different argument ranges, agreement of the two sides of the distribution, behaviour past the point where NorAc returns 0, and accuracy against the existing normal reference values. The existing checks stay as they are.

The opening comment of the test file promises the normal distribution function, and the table of published values ends its normal section with NorAc and DensityNor. The header normal.h also defines normalTail, the probability above b, and lnNormalTail, its logarithm. They do not share NorAc's arithmetic: normalTail goes through std::erfc with a first-order correction, and lnNormalTail chooses among three formulas. The NorAc rows therefore say nothing about them.

A concrete input shows what can slip through. lnNormalTail(-8.0) takes the branch for negative arguments and returns log1p of minus the far tail, which is about -6.22096e-16. If someone simplified that to the logarithm of 1 minus the tail, the subtraction would round to a multiple of 2^-53 and the result would be about -6.66e-16. With the present table no row evaluates this function, so the mistake passes. The new row expects -6.22096e-16 within 1e-21 and rejects it.

The published-value table is the right home for single points, because its Case already carries a label, a value, an expectation and an absolute tolerance. For normalTail I take 0, both signs of 1.96, 8, 37 and 40. The upper tail at b is the distribution function at -b, so the familiar figures for 1.96, 8 and 37 serve again. At 40 the probability is far below the smallest subnormal, so exactly 0 is right. For lnNormalTail I take one argument per formula: 0 for the plain logarithm, -8 for log1p, and 40 for the expansion, where the value is about -804.60844201375. I place the rows at the end of the table, so the parameter indices of the existing cases do not move.

Some properties relate two calls and read better as tests of their own. The first is that normalTail(b) and normalTail(-b) sum to 1, which I check at a handful of points within 8 * kEps. It catches a correction applied with the wrong sign only if the error is large, so it complements the accuracy check and does not replace it.

The second concerns the range past NorAc's cut. NorAc sets its tail to 0 when |z| exceeds 37, so NorAc(-38.0, 0.0, 1.0) is 0, while normalTail(38.0) is still a positive subnormal near 2.9e-316. I assert only that it is positive, since a subnormal has few significant bits. The same test compares lnNormalTail(37.0), the first argument to use the expansion, with std::log(normalTail(37.0)). Both are near -689, where adjacent doubles lie about 1.1e-13 apart, so a bound of 1e-12 leaves room for several roundings and still exposes a wrong term in the expansion.

For accuracy I reuse kNorAcReference and negate the argument, which avoids a second reference table that would hold the same numbers. The NorAc check allows 1e-10 up to |z| = 5 and 1e-8 beyond; normalTail should need no such step. I use 1e-12 throughout. A tighter bound of a few kEps would match the header's claim, but it depends on whether the reference was computed at the exact double or at the decimal argument. That still has to be checked, and at |z| = 37 the difference could amount to about 1.5e-13 relative.

lnNormalTail can use the same table through std::exp. The absolute error of a logarithm becomes the relative error of its exponential, so the same 1e-12 bound is meaningful. Taking the logarithm of the reference instead would lose precision where the probability is close to 1, and it would break on a reference of 0 if the table has one.

The only other thing to adjust is the opening comment, which should name the upper tail and its logarithm. No include is needed, because normal.h already declares both functions and <cmath> supplies std::exp and std::log. The existing rows, bounds and tests keep their text, and the library itself is untouched.

@@ -1,7 +1,7 @@
 // ln Gamma, the incomplete gamma and beta functions, ln B, digamma, the
-// normal distribution function: the published values of each branch, the
-// error report, the quadrature table, and the accuracy against references
-// computed at 50 digits.
+// normal distribution function, its upper tail and the logarithm of that tail:
+// the published values of each branch, the error report, the quadrature table,
+// and the accuracy against references computed at 50 digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +127,15 @@
     {"NorAc(7, 5, 2) standardises", NorAc(7.0, 5.0, 2.0), NorAc(1.0, 0.0, 1.0), 0.0},
     {"DensityNor(0, 0, 1)", DensityNor(0.0, 0.0, 1.0), 0.3989422804014327, 2 * kEps},
     {"DensityNor(1, 0, -2) = (1, 0, 2)", DensityNor(1.0, 0.0, -2.0), DensityNor(1.0, 0.0, 2.0), 0.0},
+    {"normalTail(0)", normalTail(0.0), 0.5, 0.0},
+    {"normalTail(1.96)", normalTail(1.96), 0.02499789514822, 1e-14},
+    {"normalTail(-1.96)", normalTail(-1.96), 0.97500210485178, 1e-14},
+    {"normalTail(8)", normalTail(8.0), 6.22096e-16, 1e-21},
+    {"normalTail(37)", normalTail(37.0), 5.7256e-300, 1e-304},
+    {"normalTail(40) underflows", normalTail(40.0), 0.0, 0.0},
+    {"lnNormalTail(0) logarithm", lnNormalTail(0.0), -0.6931471805599453, 2 * kEps},
+    {"lnNormalTail(-8) other tail", lnNormalTail(-8.0), -6.22096e-16, 1e-21},
+    {"lnNormalTail(40) expansion", lnNormalTail(40.0), -804.60844201375, 1e-10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Branches, PublishedValue, ::testing::ValuesIn(kPublished));
@@ -144,6 +153,21 @@
     const IncompleteBeta beta;
     EXPECT_NE(betai(3000.0, 5000.0, 0.375), beta.betai_quadrature(3000.0, 5000.0, 0.375));
     EXPECT_EQ(betai(3000.5, 5000.0, 0.375), beta.betai_quadrature(3000.5, 5000.0, 0.375));
+}
+
+TEST(NormalUpperTail, BothSidesSumToOne) {
+    for (double b : {0.0, 0.5, 1.5, 3.0, 10.0}) {
+        EXPECT_NEAR(normalTail(b) + normalTail(-b), 1.0, 8 * kEps) << b;
+    }
+}
+
+// NorAc cuts its tail to 0 beyond |z| = 37; normalTail goes on into the
+// subnormals.  The expansion of lnNormalTail takes over at b = 37, where the
+// logarithm of the tail is still accurate, and the two agree.
+TEST(NormalUpperTail, GoesOnBeyondTheCutOfNorAc) {
+    EXPECT_EQ(NorAc(-38.0, 0.0, 1.0), 0.0);
+    EXPECT_GT(normalTail(38.0), 0.0);
+    EXPECT_NEAR(lnNormalTail(37.0), std::log(normalTail(37.0)), 1e-12);
 }
 
 // Far in the upper tail the quadrature's integral underflows to 0; the
@@ -350,5 +374,16 @@
                  [](const ReferenceRow& r) { return Budget{std::fabs(r.arg[0]) <= 5.0 ? 1e-10 : 1e-8, false}; });
 }
 
+TEST(Accuracy, NormalTail) {
+    // The NorAc reference at z is the upper tail at -z; one bound serves the
+    // whole table.  The absolute error of the logarithm is the relative error
+    // of its exponential.
+    const auto budget = [](const ReferenceRow&) { return Budget{1e-12, false}; };
+    checkAgainst("normalTail at minus ", kNorAcReference,
+                 [](const ReferenceRow& r) { return normalTail(-r.arg[0]); }, budget);
+    checkAgainst("exp of lnNormalTail at minus ", kNorAcReference,
+                 [](const ReferenceRow& r) { return std::exp(lnNormalTail(-r.arg[0])); }, budget);
+}
+
 }  // namespace
 }  // namespace siminput
